GetFile opens the local path for writing before the body has arrived. If the transfer then breaks off, comes up short or cannot be written to disk, an earlier good copy at that path is already gone. While a transfer runs, anything that opens the path sees a truncated file.

The file at the local path should change only once the new one is complete, and be replaced as a whole. A failed transfer should leave an earlier file as it was. A cancelled transfer should still return true and leave no file at the path.

GetFile opens localPath with mode "wb" as soon as the server has answered 200, which empties whatever file is there. From then on the only copy at that path is the one being received. If a read fails, a write falls short, fclose reports an error or the body is shorter than announced, the function deletes localPath and shows the failure box. The earlier file is lost, although nothing was wrong with it.

This does not fit the branch just above. When the status is not 200, the comment there promises that an existing local file stays untouched. So a refused download preserves the earlier file, while one that breaks halfway destroys it. Both return false, and the caller cannot tell the two cases apart.

Take a local file of 3000 bytes and a server that announces 10000 bytes but closes the connection after 8190, which is two full blocks of 4095. Today the fopen cuts the 3000 bytes to 0, and if each read fills its block, the loop writes 4095 bytes twice. The next read gives 0, and total is 8190. Since 8190 is less than 10000, the file is deleted and the result is false. The path ends up empty.

With the new code, the same 8190 bytes go into a separate file next to the target. The comparison of 8190 with 10000 fails in the same way, that separate file is removed, the box appears and the result is still false. The 3000-byte file is never opened, so it is still there, byte for byte.

If all 10000 bytes arrive, the separate file is closed and renamed over the target. Anything that opens the path during the transfer gets the complete earlier file, and afterwards the complete new one. Today it could open a file that is empty or holds only the first few blocks.

I put the part file in a small class, CPartFile, because its cleanup has to happen on every way out. The destructor calls Discard, so an exit that forgets to tidy up cannot leave the file behind. The failure and cancel branches still call Discard explicitly, because the failure box is probably modal, and the partial data should not sit on the disk while the user reads it.

The part file lives in the target's own folder and not in the temporary folder. RenameFile answers ERROR_NOT_SAME_DEVICE across file systems, and a neighbour in the same folder avoids that. Receiving into the temporary folder and then calling CopyFile would also work, but it writes all the data a second time. Collecting the body in memory and passing it to WriteFileBytes would be shorter, yet installers come through this function, and I do not want to hold one whole in memory.

The name needs care, because two transfers to the same local path may run at once, in two threads or in two running viewers. A fixed suffix would let them write into each other's file. Open therefore tries numbered names with mode "wbx", and the 'x' makes OpenFile accept only a new file. An occupied name gives ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, and the loop moves on to the next number. Any other error ends the attempt at once. A leftover from a crashed process only costs one number, and the limit of 1000 keeps the loop finite.

Two kinds of target can never be renamed onto: an empty path and a directory. Today OpenFile refuses both before any of the body is read. With a neighbouring file, the open itself could succeed and the rename would fail only after the whole download, so Open tests for both first. They keep failing early, with the same box and before progress->Begin is called.

Cancelling needs a separate decision. A cancelled transfer returns true, and the caller is expected to look at the flag. If the earlier file survived a cancel, a caller that only tests the result would find an old file and take it for the one it asked for. So the cancel branch removes the part file and also deletes localPath, which leaves the path empty as it is today. The rule is easy to state: after true, the path never holds an outdated file. After false it may hold the earlier one, and callers already meet that case when a request is refused.

The order of the checks at the end stays as it is, with the cancel flag tested before any failure, so a cancelled transfer still shows no box. Closing moves into Commit, which comes last in the failure condition. It runs only when the loop ended well and the length is sufficient. A close that fails, as it can on a full disk, makes Commit return false before any rename is tried. A failed rename returns false as well, and in both cases Discard still knows the part file's path and removes it.

There are some costs. While a transfer runs, the disk has to hold the old and the new file together. The renamed file is a new one, so it does not take over the permission bits of the file it replaces, and the folder must allow files to be created in it. The deployers probably download into the application data folder and the temporary folder, where this should hold, but it is worth checking for any other target.

The byte count moves into the class as Size, which replaces the local total. It still grows only after a complete fwrite, so the comparison with contentLength means what it did before, and a server that announces no length still switches that comparison off. The calls to progress keep their place and their values. The comment on the refused request and the overview at the top need new wording, since they describe when the local file is touched.

Tests should place a file with known content at the local path and let the server announce more than it sends. They should expect false, the old content unchanged and no ".part" file in the folder. A second test runs the same set-up to the end and expects exactly the new content. A third sets the cancel flag from a progress callback and expects true, with neither the old file nor a part file left. A last one puts a file in the place of the first part name beforehand and expects the download to succeed and that file to be left alone.

@@ -5,7 +5,9 @@
  * their lock for each transfer. CheckSignature belongs between a download and RunInstaller, since
  * RunInstaller does not check anything itself. Cancelling works through m_cancel, which GetFile
  * polls between blocks and reports as true, so a caller has to test the flag as well as the
- * result.
+ * result. GetFile receives into a part file beside the local path and renames it into place when
+ * it is complete: a failed transfer leaves an earlier local file as it was, a cancelled one leaves
+ * no file at that path.
  */
 #include "viewer/deployers/deployer.h"
 
@@ -34,6 +36,9 @@
 constexpr unsigned int IDS_DOWNLOAD_FAILED = 31014;
 constexpr std::size_t kBlock = 4095;
 constexpr std::size_t kMaxProfileValue = 259;
+// How many part file names are tried for one target. A name stays taken while another transfer to
+// the same target runs, or for good when a process died during one.
+constexpr int kMaxPartNames = 1000;
 
 std::mutex g_transportLock;
 SDeployerTransport g_transport;
@@ -58,6 +63,71 @@
               remote.c_str());
   TransAfxMessageBox(text.c_str(), plat::ui::win::MB_ICONINFORMATION, 0, 1);
 }
+
+// Receives one transfer into a new file beside the target. That file takes the target's name only
+// in Commit; until then the target is not touched, and a part file that was never committed is
+// removed with the object.
+class CPartFile {
+ public:
+  explicit CPartFile(const std::wstring& target) : m_target(target) {}
+  ~CPartFile() { Discard(); }
+  CPartFile(const CPartFile&) = delete;
+  CPartFile& operator=(const CPartFile&) = delete;
+
+  // The first name tried for "setup.exe" is "setup.exe.0.part", in the same folder, so that the
+  // rename stays within one file system.
+  bool Open() {
+    // A rename onto either of these could only fail, so they are refused before the body is read.
+    if (m_target.empty() || plat::IsDirectory(m_target)) return false;
+    for (int i = 0; i < kMaxPartNames; ++i) {
+      const std::wstring path = m_target + L"." + std::to_wstring(i) + L".part";
+      DWORD error = 0;
+      // 'x' opens only a new file: two transfers to one target never share a part file, not even
+      // from two processes.
+      m_file = plat::OpenFile(path, L"wbx", &error);
+      if (m_file) {
+        m_path = path;
+        return true;
+      }
+      if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return false;
+    }
+    return false;
+  }
+
+  bool Write(const char* data, std::size_t size) {
+    if (std::fwrite(data, 1, size, m_file) != size) return false;
+    m_size += size;
+    return true;
+  }
+
+  // Closes the part file and puts it in the target's place. After a failure the target is as it
+  // was, and Discard still removes the part file.
+  bool Commit() {
+    // Buffered data may reach the disk only on closing, so a full disk can first show up here.
+    const bool closed = std::fclose(m_file) == 0;
+    m_file = nullptr;
+    if (!closed || plat::RenameFile(m_path, m_target, true) != ERROR_SUCCESS) return false;
+    m_path.clear();
+    return true;
+  }
+
+  // Closes and removes the part file; does nothing after a successful Commit.
+  void Discard() {
+    if (m_file) std::fclose(m_file);
+    m_file = nullptr;
+    DeleteLocalFile(m_path);
+    m_path.clear();
+  }
+
+  // The bytes taken by Write so far.
+  std::uint64_t Size() const { return m_size; }
+
+ private:
+  std::wstring m_target;
+  std::wstring m_path;  // empty while there is no part file
+  std::FILE* m_file = nullptr;
+  std::uint64_t m_size = 0;
+};
 
 }  // namespace
 
@@ -223,7 +293,8 @@
     return false;
   }
   // A refused request is traced but shows no box, which lets DownloadDictationIni try a second
-  // spelling quietly. The local file has not been opened yet, so an existing one stays untouched.
+  // spelling quietly. No part file has been made yet, and an existing local file stays untouched,
+  // as it does in every other case that returns false.
   if (request.Status() != 200) {
     DebugTrace(L"GetFile() failed:\n%s\n", RawHeaders(request).c_str());
     return false;
@@ -234,15 +305,13 @@
   if (request.Header("Content-Length", &lengthText))
     contentLength = std::strtoull(lengthText.c_str(), nullptr, 10);
 
-  DWORD fileError = 0;
-  std::FILE* file = plat::OpenFile(localPath, L"wb", &fileError);
-  if (!file) {
+  CPartFile part(localPath);
+  if (!part.Open()) {
     ShowDownloadFailed(m_serverHost, remotePath);
     return false;
   }
   if (progress) progress->Begin(static_cast<int>(contentLength / 4));
   std::vector<char> block(kBlock);
-  std::uint64_t total = 0;
   bool ok = true;
   for (;;) {
     std::size_t got = 0;
@@ -254,25 +323,26 @@
     // The flag is looked at after each read, so a cancel during a blocking read takes effect when
     // that read returns, and its block is dropped.
     if (got == 0 || m_cancel.load()) break;
-    if (std::fwrite(block.data(), 1, got, file) != got) {
+    if (!part.Write(block.data(), got)) {
       ok = false;
       break;
     }
-    total += got;
     if (progress) progress->Step(1);
   }
-  // Buffered data may reach the disk only on closing, so a full disk can first show up here.
-  const bool closed = std::fclose(file) == 0;
   // Tested before the failure check so that a cancelled transfer never shows the failure box, even
   // if the read broke off with an error.
   if (m_cancel.load()) {
-    // A stopped transfer leaves no partial file behind.
+    // The result is true here, so an earlier local file goes as well: a caller that tests only the
+    // result must not take it for the file it asked for.
+    part.Discard();
     DeleteLocalFile(localPath);
     return true;
   }
-  // A body shorter than announced is a failed transfer, never a good file.
-  if (!ok || !closed || (contentLength && total < contentLength)) {
-    DeleteLocalFile(localPath);
+  // A body shorter than announced is a failed transfer, never a good file. Commit comes last, so
+  // only a complete body replaces the local file.
+  if (!ok || (contentLength && part.Size() < contentLength) || !part.Commit()) {
+    // Removed before the box opens, not when the user has closed it.
+    part.Discard();
     ShowDownloadFailed(m_serverHost, remotePath);
     return false;
   }
